The command check for whole flash runs only looks for one sector erase, one page program and the start of the verify. A run that skips or repeats other erases or programs can still pass it. It should also require exactly 24 sector erases and 384 page programs.

`expect_listed_sequences` proves that certain byte strings occur somewhere in the recorded commands: the write enable and erase of sector 0x1000, the program of the last page, and the verify's read from address 0. Occurrence says nothing about number. The simulated flash starts erased by default, so a run that forgets most erases can still end with the right flash contents, and a page programmed twice with the same bytes leaves no mark there either. The flash run is specified as 24 sector erases and 384 page programs, so the command stream is the place to pin that down.

The counting already exists, but only as a loop inside the test with the erased image, where it is fixed to opcode 0x02. I move it into a helper, `transactions`, that takes the opcode. `expect_listed_sequences` then asks it for 0x20 and 0x02, and the erased-image test asks it for 0x02 and still expects 384. Putting the counts in the shared check means that each run already passing through it gains them without a run of its own. Those runs probably cover both the Windows and the UEFI form, which still has to be checked. I keep the opcodes as literals because the neighbouring sequences are spelled that way.

The edge case is image data that resembles an opening. The erased image holds only 0xFF, but a patterned image contains 0x01, 0x02 and 0x20. An operand goes out behind a 0x03, as the address bytes 0x03 0x01 0x03 0x7F 0x03 0x00 show, and the data bytes of a program should follow the same rule. A data byte 0x01 is therefore followed by 0x03 or by the 0x01 of the next transaction, never directly by 0x02, so it cannot start a false match. The loop bound `i + 2 < commands.size()` also keeps a very short recording safe.

For example, take a stream that holds the three listed sequences but erases only sector 0x1000. Today it passes `expect_listed_sequences`; with the counts, `transactions(commands, 0x20)` gives 1 and the check fails against 24. A run that programs one page twice gives 385 for opcode 0x02 and fails against 384. A correct run gives 24 and 384 and passes as before.

@@ -96,10 +96,23 @@
          haystack.end();
 }
 
+// How many SPI transactions open with `opcode`: 0x01 starts one, 0x02
+// announces its opcode. Operands follow a 0x03, so image bytes never match.
+size_t transactions(const Bytes& commands, uint8_t opcode) {
+  size_t n = 0;
+  for (size_t i = 0; i + 2 < commands.size(); ++i) {
+    if (commands[i] == 0x01 && commands[i + 1] == 0x02 && commands[i + 2] == opcode) ++n;
+  }
+  return n;
+}
+
+// A whole run has 24 sector erases and 384 page programs.
 // The listed spellings inside a whole run: write enable, the erase of sector
 // 0x1000 and its first status read; the program of the last page with its
 // address bytes 0x01 0x7F 0x00; the verify's read from address 0.
 void expect_listed_sequences(const Bytes& commands) {
+  EXPECT_EQ(transactions(commands, 0x20), 24u);
+  EXPECT_EQ(transactions(commands, 0x02), 384u);
   EXPECT_TRUE(contains(commands, {0x01, 0x02, 0x06, 0x01, 0x02, 0x20, 0x03, 0x00, 0x03, 0x10, 0x03,
                                   0x00, 0x01, 0x02, 0x05, 0x04}));
   EXPECT_TRUE(
@@ -219,12 +232,7 @@
   const Bytes image(kRegion, 0xFF);
   ASSERT_EQ(ec::flash_update(tap, sim.clock(), console, variables, image.data(), image.size()),
             ec::UpdateOutcome::passed);
-  size_t programs = 0;
-  for (size_t i = 0; i + 2 < tap.commands.size(); ++i) {
-    if (tap.commands[i] == 0x01 && tap.commands[i + 1] == 0x02 && tap.commands[i + 2] == 0x02)
-      ++programs;
-  }
-  EXPECT_EQ(programs, 384u);
+  EXPECT_EQ(transactions(tap.commands, 0x02), 384u);
 }
 
 // ---------------------------------------------------------------- verify failures
